When `qemu_run` is left by an exception, for instance because memory runs out while the output is collected, its pipe descriptors stay open. The program it started is neither killed nor reaped. `qemu_accel_usable` has the same gap: its firmware file then stays in the temporary folder. On the ordinary paths the cleanup is written out by hand at each exit, which is easy to get wrong. Please make sure that the descriptors, the child and the temporary file are released however these functions are left. Return codes, output texts and time limits must stay as they are.

`qemu_run` acquires three things that have to be given back: two pipes and a child process. At present each exit gives them back by hand. If the second `pipe2` fails, the first pair is closed in that branch. If `fork` fails, a loop closes four descriptors. The timeout branch closes the read end of the exec pipe, and the normal path closes it again a few lines further down. Each of these is correct as it stands, but only because every exit carries its own list.

The exit that nobody wrote a list for is an exception. Two places in the function can allocate while something is held. `args.push_back` runs when both pipes are already open, and `output.append` runs when the child is already going. If either throws `std::bad_alloc`, control leaves with no close at all, and in the second case also with no `kill` and no `waitpid`.

The second case is the worse one, because the started program may be an emulator with a guest in it. The deadline exists only as a comparison inside this function, so once the function is gone, nothing stops that program. Even if it ends by itself, it stays a zombie for as long as this process lives and does not wait for it.

`qemu_accel_usable` adds a third resource, the firmware file. It is written first, then `argv` is built, then `qemu_run` is called, and only after that does `unlink` run. Building the vector allocates strings, and `qemu_run` can throw as described, so the file can be left in the temporary folder. `write_temporary` has a small window of its own: it copies the name into `path` after `mkstemp` has already created the file.

One remedy would be a `try` block around the body of `qemu_run` that cleans up and rethrows. It would add one more handwritten list beside the existing ones, and it would have to know how far the function had got. The language already tracks that through destructors, so I give each resource an owner and let scope do the work. The owners are small structs in the anonymous namespace, since no other file needs them.

`DESCRIPTOR` holds one descriptor and closes it in its destructor. It also needs an explicit `close_now`, because the parent must drop its write ends early, or neither pipe would ever reach end of file. `close_now` sets the field to -1 before it calls `close`, so the destructor cannot close the same number a second time after another thread has received it. It returns the result of `close`, because `write_temporary` counts a late error from `close` as a failure. `PIPE` is just two of these plus the `pipe2` call with `O_CLOEXEC`.

`CHILD_PROCESS` holds the pid, the wait status and whether the child has been reaped. Its destructor does nothing for a reaped child. Otherwise it performs the sequence that the timeout branch has today: `SIGKILL` to the group, `SIGKILL` to the pid itself, and a blocking `waitpid` that is retried on `EINTR`. The second `kill` stays, since it also reaches a child whose group could not be set.

Where this object is created matters. After `fork` the forked process has a copy of every local variable, and there `pid` is 0, so `kill(-pid, ...)` would hit the caller's whole process group. I therefore create the object only after the `pid == 0` branch, which always ends in `execv` or `_exit`. Since `_exit` runs no destructors, the copied pipe owners do nothing in the child either. Nothing between `fork` and the creation of the object can throw in the parent.

With the owners in place, the `timed_out` flag has no job left. The read loop can return `ERR_TIMEOUT` as soon as `left.count() <= 0`, and the loop that waits for the child's end can do the same at the deadline. `child` is declared after both pipes, so it is destroyed first: the program is killed and reaped, and then the remaining descriptors are closed. The only difference on this path is that the read end of the output pipe closes after the kill instead of before it. That is harmless, because `SIGKILL` also ends a process that is blocked on a full pipe.

Take the call `{"sh", "-c", "sleep 30 & sleep 30"}` with a timeout of 0.5. Under the present lines the loop sets `timed_out`, breaks, kills the group, reaps the shell and returns `ERR_TIMEOUT`. Under the new lines the loop returns `ERR_TIMEOUT`, and the destructor kills the group and reaps the shell before the caller gets control. For a shell that prints a line and exits with 7, both forms reach end of file, reap the child and store 7 in `exit_status`.

Now take the same shell with an `output.append` that throws on the first chunk read. Under the present lines the read ends of both pipes stay open, which is two descriptors, and the shell stays unreaped. Under the new lines unwinding destroys `child` first and then the pipes, so the shell is killed and waited for and both descriptors are closed. The caller still receives the exception, because turning it into an error code would be a different contract.

For the temporary file I let `mkstemp` fill in the name inside the string itself and then `swap` that string into the owner. `swap` on a `std::string` does not throw, so there is no moment in which the file exists and a failed allocation could lose its name. If `mkstemp` fails, the owner's path stays empty and its destructor removes nothing. After a short write or a failed close, `write_temporary` still returns false, and the file goes when `qemu_accel_usable` returns. On success the file now lives until the end of that function rather than until just after `qemu_run`, and only the evaluation of the result lies in between.

I leave the 10 ms pause while waiting for the child as it is, and also the rule that the child gets only the time that is left once its output has closed. I also do not kill the group after a normal end, because the present lines do not, and a caller would notice. Two comments need care: the one that speaks of reading `exec_fds` names a variable that goes away, and the opening comment should say who owns the resources.

The existing tests already run a timeout during the output, a background process that holds the pipe open, a killed shell and a program that does not exist, so they guard the results. A new test should compare the number of entries in `/proc/self/fd` before and after such calls, and check that `waitpid(-1, ...)` with `WNOHANG` reports `ECHILD` afterwards. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. That test should also check that no `tovrel-probe` file is left in a private `TMPDIR`.

@@ -4,7 +4,8 @@
  * accelerator test both go through qemu_run, which finds argv[0], forks, collects the child's
  * output until the pipe closes or the deadline passes, and reaps the child before it returns. The
  * accelerator test boots a tiny firmware image from a temporary file and accepts a single exit
- * status as proof.
+ * status as proof. Descriptors, the child and the temporary file belong to objects whose
+ * destructors release them, so an exception on the way leaves none of them behind.
  */
 #include "tovrel/engine/qemu/qemu_host.h"
 
@@ -53,6 +54,63 @@
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
 }
+
+// Owns an open descriptor, which the destructor closes unless close_now did.
+struct DESCRIPTOR {
+    int fd = -1;  // -1: none
+
+    DESCRIPTOR() = default;
+    DESCRIPTOR(const DESCRIPTOR&) = delete;
+    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+    ~DESCRIPTOR() { close_now(); }
+
+    // The result of close, or 0 when there is nothing to close. The field is reset first, so the
+    // destructor cannot close a number that another thread has been given since.
+    int close_now() {
+        int held = fd;
+        fd = -1;
+        return held < 0 ? 0 : close(held);
+    }
+};
+
+// Owns the two ends of a pipe; an exec closes both.
+struct PIPE {
+    DESCRIPTOR reader;
+    DESCRIPTOR writer;
+
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        reader.fd = fds[0];
+        writer.fd = fds[1];
+        return true;
+    }
+};
+
+// Owns a child that leads a process group. The destructor kills one that has not been reaped,
+// together with its group, and reaps it, so neither a running program nor a zombie is left.
+struct CHILD_PROCESS {
+    pid_t pid;
+    bool reaped = false;
+    int wait_status = 0;  // as waitpid gives it, once reaped
+
+    explicit CHILD_PROCESS(pid_t child) : pid(child) {}
+    CHILD_PROCESS(const CHILD_PROCESS&) = delete;
+    CHILD_PROCESS& operator=(const CHILD_PROCESS&) = delete;
+    ~CHILD_PROCESS() {
+        if (reaped) return;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether the child has ended, and is reaped then; does not block.
+    bool has_ended() {
+        if (!reaped) reaped = waitpid(pid, &wait_status, WNOHANG) == pid;
+        return reaped;
+    }
+};
 
 // A 64 KiB firmware image (the smallest QEMU maps as a PC's firmware)
 // whose reset vector writes the exit value to the debug-exit port.
@@ -72,21 +130,32 @@
     return image;
 }
 
-// A file holding `data` in the temporary folder; false when none can be made.
-bool write_temporary(const std::string& data, std::string& path) {
+// Owns a file, which the destructor removes.
+struct TEMPORARY_FILE {
+    std::string path;  // empty: no file
+
+    TEMPORARY_FILE() = default;
+    TEMPORARY_FILE(const TEMPORARY_FILE&) = delete;
+    TEMPORARY_FILE& operator=(const TEMPORARY_FILE&) = delete;
+    ~TEMPORARY_FILE() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+};
+
+// Makes `file` a new file holding `data` in the temporary folder; false when none can be made.
+bool write_temporary(const std::string& data, TEMPORARY_FILE& file) {
     const char* dir = getenv("TMPDIR");
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/tovrel-probe.XXXXXX";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
-    if (fd < 0) return false;
-    path = buf.data();
-    // A short write counts as a failure, and so does an error that close reports late; the file is
-    // then removed here, so the caller has nothing to unlink after false.
-    bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    if (close(fd) != 0) ok = false;
-    if (!ok) unlink(path.c_str());
-    return ok;
+    DESCRIPTOR out;
+    // mkstemp fills in the name inside the string, and swap does not throw, so a file that exists
+    // always gets its owner.
+    out.fd = mkstemp(&name[0]);
+    if (out.fd < 0) return false;
+    file.path.swap(name);
+    // A short write counts as a failure, and so does an error that close reports late; `file`
+    // removes what was written in that case too.
+    bool ok = write(out.fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    return out.close_now() == 0 && ok;
 }
 
 }  // namespace
@@ -127,106 +196,79 @@
         output = argv[0] + ": not found";
         return ERR_EXEC;
     }
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return ERR_FOPEN;
+    PIPE output_pipe;
+    if (!output_pipe.create()) return ERR_FOPEN;
     // An exec failure is told apart from the program's own status through
     // a second pipe that the exec closes.
-    int exec_fds[2];
-    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        return ERR_FOPEN;
-    }
+    PIPE exec_pipe;
+    if (!exec_pipe.create()) return ERR_FOPEN;
     // Built before the fork, because a child of a threaded process should not allocate memory
     // between fork and exec. The pointers refer to the strings in argv.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {pipe_fds[0], pipe_fds[1], exec_fds[0], exec_fds[1]}) close(fd);
-        return ERR_FORK;
-    }
+    if (pid < 0) return ERR_FORK;
     if (pid == 0) {
         setpgid(0, 0);
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, 0);
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
+        dup2(output_pipe.writer.fd, 1);
+        dup2(output_pipe.writer.fd, 2);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execv(path.c_str(), args.data());
         int e = errno;
-        if (write(exec_fds[1], &e, sizeof e) < 0) _exit(127);
+        if (write(exec_pipe.writer.fd, &e, sizeof e) < 0) _exit(127);
         _exit(127);
     }
+    // Made in the parent only, since the branch above does not come here: with the forked child's
+    // pid of 0 the destructor would kill the caller's own group.
+    CHILD_PROCESS child(pid);
     // Parent and child both set the group, so it exists whichever runs first and kill(-pid) can
     // reach it. Once the child has passed its exec, this call fails harmlessly.
     setpgid(pid, pid);
     // The parent must give up its write ends: with them open, neither pipe would reach end of
-    // file, and the read of exec_fds below would block.
-    close(pipe_fds[1]);
-    close(exec_fds[1]);
+    // file, and the read of exec_pipe below would block.
+    output_pipe.writer.close_now();
+    exec_pipe.writer.close_now();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    bool timed_out = false;
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        struct pollfd p = {pipe_fds[0], POLLIN, 0};
+        // The destructor of `child` kills the program and its group.
+        if (left.count() <= 0) return ERR_TIMEOUT;
+        struct pollfd p = {output_pipe.reader.fd, POLLIN, 0};
         // The millisecond count is cut down, so one is added: with 5.4 ms left the wait is 6 ms,
         // and the next pass finds the deadline gone.
         int n = poll(&p, 1, static_cast<int>(left.count()) + 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) continue;
-        ssize_t got = read(pipe_fds[0], buf, sizeof buf);
+        ssize_t got = read(output_pipe.reader.fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         // Output beyond the limit is still read and dropped, or the child would block on a full
         // pipe. With 65000 bytes held and 4096 read, 536 are kept.
         if (output.size() < MAX_OUTPUT) output.append(buf, std::min(static_cast<size_t>(got), MAX_OUTPUT - output.size()));
     }
-    close(pipe_fds[0]);
-    int wait_status = 0;
-    if (timed_out) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-    } else {
-        // The output closed: the program is ending, or it handed its
-        // descriptors on. It still gets only the time that is left.
-        for (;;) {
-            pid_t r = waitpid(pid, &wait_status, WNOHANG);
-            if (r == pid) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timed_out = true;
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                break;
-            }
-            usleep(10000);
-        }
-    }
-    if (timed_out) {
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-        close(exec_fds[0]);
-        return ERR_TIMEOUT;
+    output_pipe.reader.close_now();
+    // The output closed: the program is ending, or it handed its
+    // descriptors on. It still gets only the time that is left.
+    while (!child.has_ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return ERR_TIMEOUT;
+        usleep(10000);
     }
     int exec_errno = 0;
     // Read after the child is reaped, so an errno it wrote is already in the pipe. A successful
     // exec closed the write end without writing, and the read gives 0 bytes.
-    ssize_t got = read(exec_fds[0], &exec_errno, sizeof exec_errno);
-    close(exec_fds[0]);
+    ssize_t got = read(exec_pipe.reader.fd, &exec_errno, sizeof exec_errno);
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
         output = argv[0] + ": " + strerror(exec_errno);
         return ERR_EXEC;
     }
-    exit_status = status_of(wait_status);
+    exit_status = status_of(child.wait_status);
     return 0;
 }
 
@@ -255,7 +297,7 @@
 
 bool qemu_accel_usable(const std::string& program, QEMU_ACCEL accel, double timeout, std::string& output) {
     output.clear();
-    std::string firmware;
+    TEMPORARY_FILE firmware;
     if (!write_temporary(probe_firmware(), firmware)) {
         output = "no temporary file for the probe's firmware";
         return false;
@@ -264,11 +306,10 @@
     snprintf(exit_device, sizeof exit_device, "isa-debug-exit,iobase=0x%x,iosize=1", PROBE_EXIT_PORT);
     std::vector<std::string> argv = {program, "-no-user-config", "-nodefaults", "-machine", "pc",
                                      "-accel", accel == QEMU_ACCEL_KVM ? "kvm" : "tcg",
-                                     "-m", "16", "-display", "none", "-bios", firmware,
+                                     "-m", "16", "-display", "none", "-bios", firmware.path,
                                      "-device", exit_device};
     int status = -1;
     int rc = qemu_run(argv, timeout, output, status);
-    unlink(firmware.c_str());
     if (rc == ERR_TIMEOUT) output += "(no end within the time limit)";
     // A QEMU start-up error also gives rc 0, since the program did run; the status tells it from a
     // guest that reached the port.
